The header of the menu benchmark names two ratios to report, the main menu frame and the box drag frame, each against the level 14 play frame. The program prints only the absolute times, so someone has to divide the rows by hand, and running just one of the two menu benchmarks gives nothing to divide by. Please have both menu benchmarks report their ratio to the play frame themselves, also when they are selected alone. The existing benchmark names and counters should stay, and taking the comparison must not count towards the measured frame times.

The header comment says which figures this benchmark exists for: MenuFrame / PlayFrame14 and BoxDragFrame / PlayFrame14. The code does not produce either of them. BM_MenuFrame sets the counter "actions" and then loops over drawFrame(kFrame), BM_BoxDragFrame loops over a touch move and a frame, and BM_PlayFrame14 does its own set-up and its own loop. Each function knows only its own time, so the division is left to whoever reads the output.

That is awkward in two ways. A reader has to pick the matching rows and divide them, which is easy to get wrong when the rows are aggregates such as mean and median. And if a filter selects only BM_BoxDragFrame, the output holds no play frame at all, so the ratio cannot be formed from that run.

One solution is a custom reporter that collects the finished runs and prints the ratios at the end. I decide against it. A custom display reporter takes the place of the one that the library picks from its format flag, so someone who asks for JSON could get console text unless I handle that flag myself. It would also still depend on all three benchmarks being selected. A user counter has neither problem, because the library already carries counters through every output format and computes their aggregates across repetitions.

So each of the two menu benchmarks gets a counter, vs_play14, that holds its wall-clock time per frame divided by the play scene's. To form it, the benchmark needs its own elapsed time and a play frame time. The first comes from a steady_clock time point taken just before the loop and read just after it, divided by state.iterations(). The second comes from a new helper, playFrameSeconds, which starts the play scene, draws kBaselineFrames frames and returns the mean.

I want the baseline to be the same scene that BM_PlayFrame14 measures, otherwise the ratio would drift away from what the header promises. The set-up in BM_PlayFrame14 seeds with kPlaySeed, sets box 0, stage 14 and failCount 0, runs CoverScene::scene and warms up for kWarmFrames. I move exactly these steps into startPlay14 and call it from both places. BM_PlayFrame14 then performs the same steps in the same order as today, and a later change of level or seed cannot reach one side only.

The baseline runs after the measured loop and not before it. The library stops its timer when the range-for loop ends, so the play frames do not enter the reported time of the menu frame. In BM_BoxDragFrame I read the clock before touchEnded, so that the handling of the released finger stays out of the ratio, just as it stays out of the library's own timing. Only after touchEnded does the play scene replace the box selection.

I considered measuring the baseline once and keeping it in a static variable. It would save some running time, but then every repetition would be divided by one sample, and a disturbance during that sample would shift all the ratios together. Measuring again in each call puts the two sides next to each other in time, so a slow change of clock speed falls on both, and the spread over the five repetitions includes the noise of the baseline. The price is a play scene built, warmed up and run for 600 frames in each call, including the calibration calls that the library makes first. I find that acceptable for a benchmark.

The game state needs some care. SingletonGameState outlives the scenes, and startPlay14 writes its box, stage and failCount. Today the box benchmark, which is registered before the play benchmark, runs without those writes. The box selection centres the picture of the current box, so a value left behind could change what the next repetition shows. playFrameSeconds therefore saves the three fields and puts them back after its frames. It does not touch playSceneEntries, which counts the play scenes created in the process and should stay truthful. Whether that higher count alters the play scene in any way still has to be checked, but the repeated calls of BM_PlayFrame14 raise it today as well.

With assumed numbers, suppose BM_MenuFrame runs 1000 iterations in 0.03 s, and the 600 baseline frames take 0.036 s. The menu frame then costs 30 µs and the play frame 60 µs. Under the present code the output has a time of about 30 µs and the counters, and nothing relates it to the play scene. With the new counter the same run also says vs_play14 = 0.5. If the drag loop took 0.09 s for 1000 iterations, its frame would cost 90 µs and its counter would be 1.5.

The remaining edge cases are small. When no seed brings weather, BM_MenuFrame has already returned through SkipWithError before its loop, so no ratio is formed from a run that did not happen. Once the loop has finished, state.iterations() is at least one, so the division is safe. In calibration calls with very few iterations the ratio is rough, but the library does not report those calls.

The counter will not equal the quotient of the printed rows to the last digit. BM_PlayFrame14 draws as many frames as the library asks for, while the baseline draws 600, and the two are taken at different moments. Also, the counter uses wall-clock time, whereas the output shows CPU time beside it. I state the wall-clock basis and the repeated baseline in the header comment, so that nobody takes a small difference for an error.

There is no sensible fixed value to assert for a timing ratio. What I would check by hand is that vs_play14 appears for both menu benchmarks and for no other, that it is positive when either benchmark is selected alone, and that it lies close to the quotient of the median real times in a full run. The counters "particles" and "actions" should still be there for the menu frame. With a fixed number of iterations, the real time of each menu benchmark should also stay in its usual range, which would confirm that the baseline is outside the timed part.

@@ -10,7 +10,10 @@
 //                       (wall-clock; counter peak_rss_mb: the process's peak resident memory)
 //   BM_HostLoadingBar   the same through the main menu's whole loading bar (5 s of game time)
 //
-// Ratios to report: MenuFrame / PlayFrame14 and BoxDragFrame / PlayFrame14.
+// Ratios to report: MenuFrame / PlayFrame14 and BoxDragFrame / PlayFrame14. BM_MenuFrame and
+// BM_BoxDragFrame give theirs as the counter vs_play14 (wall-clock). Each repetition measures the
+// play scene again right after its own frames: the ratio is there when the benchmark is selected
+// alone, and a change of the machine's speed falls on both sides.
 
 #include "app/GameAtlases.h"
 #include "app/SingletonGameState.h"
@@ -56,6 +59,8 @@
 /// Seeds tried for a menu visit with weather.
 constexpr uint32_t kMaxSeeds = 64;
 constexpr uint32_t kPlaySeed = 11;
+/// Play frames timed for the ratio of a menu benchmark.
+constexpr int kBaselineFrames = 600;
 /// The drag moves the finger by this many points a frame, back and forth.
 constexpr float kDragStep = 3.0f;
 constexpr int kDragTurn = 40;
@@ -106,6 +111,51 @@
     return false;
 }
 
+/// Starts the play scene of level 14 and runs it until it is warm.
+void startPlay14()
+{
+    ov::Random::seed(kPlaySeed);
+    SingletonGameState* game = SingletonGameState::share();
+    game->box = 0;
+    game->stage = 14;
+    game->failCount = 0;
+    runScene(&CoverScene::scene);
+    frames(kWarmFrames);
+}
+
+/// Wall-clock seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Mean wall-clock seconds of one play frame of level 14. The play scene takes the place of the
+/// running one; the game state's box, stage and fail count are put back, so that the next
+/// repetition of a menu benchmark finds what the first one found.
+double playFrameSeconds()
+{
+    SingletonGameState* game = SingletonGameState::share();
+    const int box = game->box;
+    const int stage = game->stage;
+    const int failCount = game->failCount;
+    startPlay14();
+    const auto start = std::chrono::steady_clock::now();
+    frames(kBaselineFrames);
+    const double seconds = secondsSince(start);
+    game->box = box;
+    game->stage = stage;
+    game->failCount = failCount;
+    return seconds / kBaselineFrames;
+}
+
+/// Sets the counter vs_play14: the time of one iteration, of which all together took `seconds`,
+/// over that of a play frame. Call it after the measured loop, with the scene no longer needed.
+void reportAgainstPlay(benchmark::State& state, double seconds)
+{
+    const double frameSeconds = seconds / static_cast<double>(state.iterations());
+    state.counters["vs_play14"] = frameSeconds / playFrameSeconds();
+}
+
 void BM_MenuFrame(benchmark::State& state)
 {
     setUpOnce();
@@ -132,7 +182,9 @@
     for (ov::Node* child : running->getChildren().front()->getChildren())
         actions += ov::Director::getInstance()->getActionManager()->numberOfRunningActionsInTarget(child);
     state.counters["actions"] = static_cast<double>(actions);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) ov::Director::getInstance()->drawFrame(kFrame);
+    reportAgainstPlay(state, secondsSince(start));
 }
 BENCHMARK(BM_MenuFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -146,25 +198,22 @@
     ov::Vec2 finger(240, 160);
     director->touchBegan(0, finger);
     int moved = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         finger.x += (moved++ / kDragTurn) % 2 == 0 ? -kDragStep : kDragStep;
         director->touchMoved(0, finger);
         director->drawFrame(kFrame);
     }
+    const double seconds = secondsSince(start);
     director->touchEnded(0, finger);
+    reportAgainstPlay(state, seconds);
 }
 BENCHMARK(BM_BoxDragFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrame14(benchmark::State& state)
 {
     setUpOnce();
-    ov::Random::seed(kPlaySeed);
-    SingletonGameState* game = SingletonGameState::share();
-    game->box = 0;
-    game->stage = 14;
-    game->failCount = 0;
-    runScene(&CoverScene::scene);
-    frames(kWarmFrames);
+    startPlay14();
     for (auto _ : state) ov::Director::getInstance()->drawFrame(kFrame);
 }
 BENCHMARK(BM_PlayFrame14)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
